The retarder accepts only a relative delay. A component that wants a command sent at a known time has to read the system clock and do the subtraction itself, and has to decide on its own what to do with a time already past. A negative SET_RETARD delay wraps to an enormous wait, so a careless subtraction loses the command in practice.

Please accept `SET_RETARD_AT(address,time,command)` on the bus, with the time in the message grammar's `%t` form. It should answer OK at once, as SET_RETARD does, and treat a time already past as due now. SET_RETARD must keep its present meaning.

The dispatch table holds one real row, `CMD_SET_RETARD`, followed by the null terminator. Its handler, `cmdSetRetard`, calls `execSetRetard`, which copies the address from `values[0]`, the delay from `values[1]` and the command from `values[2]` into a `RetardData`, passes that to the `Retarder` and answers OK. The delay is a count of milliseconds from acceptance. No row takes a point in time, so a sender that has one must convert it before it builds the message.

That conversion is easy to get wrong because of the cast in `execSetRetard`. The number is cast to `unsigned long long`, and the comment there says that a negative delay wraps to a very long one, as the wire has always meant. A sender that computes a target time minus the current time and comes out one millisecond late sends -1, which becomes 18446744073709551615. The command then waits practically for ever, although it was due a moment ago. I cannot change that meaning for SET_RETARD, so the absolute form needs its own command with its own rule for past times.

For the argument I use `%t`. The grammar header documents `PARAM_TIME` as milliseconds since the epoch, and it also declares `SetTimeParam`, so a sender has a ready way to write the value. A plain `%n` would work too, but then the two commands would both carry a bare number with different meanings. With `%t` the format itself says that a time is expected.

The conversion belongs in a small helper, `delayUntil`, which reads `QDateTime::currentMSecsSinceEpoch()` and returns zero when the target is at or before that reading. Otherwise it returns the difference. The comparison comes before the subtraction, so a target far in the past never reaches the cast. I prefer zero to a refusal, because a message that spends a little time on its way should still have its command sent. The entry then takes the same path as a SET_RETARD with delay 0, and probably goes out at the worker's next tick.

Take a current time of 1700000000000. A SET_RETARD_AT for 1700000060000 matches no row today; with the new row it yields a delay of 60000 milliseconds and the answer OK. A target of 1699999999000, one second in the past, yields 0. A sender that does the same subtraction today and sends SET_RETARD with -1000 gets a delay of 18446744073709550616, and it still gets exactly that afterwards.

The waiting itself stays with the `Retarder`, which measures on a monotonic clock. The wall clock is therefore read once, when the message is accepted. If somebody sets the system time while an entry is pending, the entry keeps the delay worked out at acceptance and does not follow the new time. Following it would mean storing the target time with the entry and checking it again on delivery, and `RetardData` has no place for that. I state this in the comment on the format, since a sender could reasonably expect otherwise.

The handler does not need a new member function. A lambda written inside `getDispatchTable`, which is a static member of the class, may use the private `retarder` and `reply`, and without captures it converts to the `dispatch_handler` pointer that the table wants. One alternative is to overwrite `values[1]` with the computed delay and call `execSetRetard`. That is shorter, but it puts a delay into a parameter still marked as a time, and it sends the result through a cast whose comment is about negative delays. I would rather keep the two meanings of the second argument apart.

What the two commands do share is the filling of `RetardData` from the address and the command text. I move that into `makeRetardData`, which takes the parsed values and a delay already settled by the caller. `execSetRetard` keeps its cast and its comment about wrapping, and it still answers OK and returns 0. Both commands then place the address and the command in the same fields by construction.

The format text lives next to the helpers as a `constexpr` array. The shared constants header is where such formats normally stand, but this command so far concerns only this component, and the text can move there once a sender in another unit needs it. The table's comment about format constants existing before it points at them stays true, because a constant array is available from the start. The opening comment of the source names only SET_RETARD, so it has to mention the second command and its conversion.

A test should send SET_RETARD_AT with a past time, check for OK, and see the command delivered once the controller's clock moves past a tick. A second case should use a time far ahead and check that nothing goes out after a few ticks. The wall clock is not injected here, so exact delays near the present are poor test material. A third case should confirm that SET_RETARD with a negative delay still does not deliver, which guards the rule that the two commands deliberately do not share.

@@ -1,8 +1,10 @@
 /*
  * Accepts delayed sends from the bus and carries them out later. A SET_RETARD message goes through
  * the dispatch table to execSetRetard, which hands address, delay and command to the Retarder on
- * its worker thread and answers OK without waiting. Once the delay is over, a queued signal brings
- * the entry back to slotCallEvent, which sends the command over the bus and ignores the answer.
+ * its worker thread and answers OK without waiting. SET_RETARD_AT names a point in time instead of
+ * a delay; its handler in the table turns that into a delay and goes on in the same way. Once the
+ * delay is over, a queued signal brings the entry back to slotCallEvent, which sends the command
+ * over the bus and ignores the answer.
  */
 #include "RetarderController.h"
 
@@ -13,9 +15,38 @@
 #include "Retarder.h"
 #include "SharedConstants.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 #include <vector>
+
+namespace
+{
+// Delivery at a point in time: target address, time, command text. The system time is read once,
+// when the message is accepted; setting it later does not move a pending delivery.
+constexpr char SET_RETARD_AT_FORMAT[] = "SET_RETARD_AT(%i,%t,%s)";
+
+// The delay from now until dueMs (ms since the epoch). A time already past gives no delay, rather
+// than the very long one a negative difference would wrap to.
+unsigned long long delayUntil(long long dueMs)
+{
+    const long long nowMs = QDateTime::currentMSecsSinceEpoch();
+    if (dueMs <= nowMs)
+        return 0;
+    return static_cast<unsigned long long>(dueMs - nowMs);
+}
+
+// Both commands carry the address first and the command text third; what the second value means
+// is settled by the caller.
+RetardData makeRetardData(const parameter *values, unsigned long long delayMs)
+{
+    RetardData data;
+    data.setAddr(values[0].value.text);
+    data.setRetardTime(delayMs);
+    data.setExecCommand(values[2].value.text);
+    return data;
+}
+} // namespace
 
 RetarderController::RetarderController(Communication *bus, QObject *parent, int tickIntervalMs,
                                        std::shared_ptr<const MonotonicClock> clock)
@@ -59,6 +90,14 @@
     // at them.
     static dispatch_table_elem table[] = {
         {CMD_SET_RETARD.c_str(), &RetarderController::cmdSetRetard},
+        {SET_RETARD_AT_FORMAT,
+         [](message_header *, parameter *values, void *context) {
+             auto *controller = static_cast<RetarderController *>(context);
+             const unsigned long long delayMs = delayUntil(values[1].value.number);
+             controller->retarder->setRetardProcess(makeRetardData(values, delayMs));
+             controller->reply = CommunicationData("OK");
+             return 0;
+         }},
         {nullptr, nullptr},
     };
     return table;
@@ -86,12 +125,9 @@
 
 int RetarderController::execSetRetard(parameter *values)
 {
-    RetardData data;
-    data.setAddr(values[0].value.text);
     // A negative delay wraps to a very long one, as the wire has always meant.
-    data.setRetardTime(static_cast<unsigned long long>(values[1].value.number));
-    data.setExecCommand(values[2].value.text);
-    retarder->setRetardProcess(data);
+    const auto delayMs = static_cast<unsigned long long>(values[1].value.number);
+    retarder->setRetardProcess(makeRetardData(values, delayMs));
     reply = CommunicationData("OK");
     return 0;
 }
